The order-queue tests look at only a few samples. For the long bid queue they check the first and last rows and the colours of four bid entries. The repeated query returns the same entries both times, so a box that keeps its old content would go unnoticed. Please check the long bid queue's full text and the colour of every entry in it. Please also cover a second query whose queues differ from the first and are shorter on both sides, so that leftover rows or stale colours fail the tests. Keep the existing checks.

The order-queue tests sample the boxes instead of reading them. The long bid queue has kBidEntries, 5000 entries, but the text checks around the colour checks compare only lines[0] and lines.back(). The colour checks look up four bid entries, 99.49, 99.5, 999.49 and 999.5, plus -50 in the ask box. A wrong row in the middle, or a wrong colour from the entry 5 onwards, passes unnoticed.

The repeated query has a different gap. Its handler changes only the price, from 10.50 to 10.60, and appends the same entries, 100 to 200000 in steps of 100, to both replies. After the second click the test asserts 200 rows. A box that the second reply never touched would also show 200 rows, because the first reply already produced them. The comparison with the accessibility text does not help either, since it compares the box with itself.

ColourOf is the reason the colour checks stay few. It searches the document for a string, skips hits that are the tail of a longer entry, and starts from the top on each call. That works for five lookups, but for 5000 entries it means thousands of searches that each begin at the first row. I would rather read the colours in a single pass and index into the result.

So I replace ColourOf with ColoursOf, which walks the document's characters and records a colour wherever a non-space character is at the start or follows a space. It still places the cursor one past the entry's first character, because QTextCursor::charFormat reports the format of the character before the position. QChar::isSpace also accepts paragraph and line separators, so a row break ends an entry just as the four-space gap does.

Returning only colours loses the link between text and colour that ColourOf had, so the text has to be pinned separately. RowsOfTen builds the expected text for a range of whole numbers: each number followed by four spaces, with a newline between each group of ten entries and the next. The literal first and last rows already in the test show that format, so this generalises a layout that is asserted today. I keep both literals, because a generated expectation alone could hide a mistake in the generator.

OrderFields is the matching input side. Both existing order-queue tests spell out the same loop, "|" followed by a number times 100. Moving it into one function lets a test name the same range for the reply and for the expectation. For the range 995 to 1006 it yields "|99500" through "|100600", and RowsOfTen yields one row from 995 to 1004 and a second row holding 1005 and 1006.

The colour expectation comes from the boundaries already asserted: 99.49 is black, 99.5 and 999.49 are violet, and 999.5 is red. For whole numbers this gives black below 100, violet from 100 to 999 and red from 1000. The comment on the bid reply says the colour boundaries come first, so there is probably no further boundary among the single-digit entries or up to 5000. ExpectColours states the rule once and puts the number in the failure message, so a mismatch points at its entry.

Take a display that paints 3000 violet. Under the present lines the test passes, because nobody looks at 3000. Under the new lines ExpectColours gets the list with four entries skipped, finds 3000 at index 2999, expects red and stops there with 3000 in the message. It also asserts the number of colours first, so a missing or extra entry is reported before any index is used.

The negative ask entry needs care. -5000 shows as -50 and is expected to be violet, which a plain "below 100 is black" rule would contradict. The rule in ExpectColours is therefore meant only for the positive whole numbers that OrderFields produces, and -50 keeps its own check, now read as the second colour of the ask box. QList::value returns an invalid colour when the index is out of range, so a missing entry fails the check instead of crashing the test.

For the second query I add a separate test and leave the scroll test's replies alone. That test is about the reader's place, and identical entries are a fair setting for it. Changing its queue would mix two questions in one failure. It does gain a comparison of the whole text with RowsOfTen(1, 2000), so the text it then copies and compares with the accessibility interface is known to be the right one.

In the new test the first reply has 2000 bid entries and 8 ask entries, and the second has 12 and 4. Shorter queues matter, because a box that overwrites from the top without clearing the rest would still look right with equal lengths. The second bid queue runs from 995 to 1006 and the second ask queue from 98 to 101. Each range crosses a colour boundary, so a colour kept from an entry at the same place in the first reply shows up too: the first bid entries are single digits in black, and 995 must be violet.

That test waits for the bid label to contain the new price, which is how the repeated query is already recognised. The boxes are probably filled by the time the label changes, since the existing tests read them right after the same wait. I also compare both labels in full for the second reply, because a label left over from the first query is the same kind of fault as a leftover row.

Nothing outside the tests has to change, and each check rests on the formats and colours that the present assertions already fix. QList and QString cover the helpers, so no new include is needed. The fixture handler still runs on a connection thread, so the new test counts its replies with std::atomic<int>, as the repeated-query test does.

@@ -30,19 +30,45 @@
   };
 }
 
-// The text colour of the entry `text` (a whole entry, not the tail of a longer one), or an
-// invalid colour when the box holds no such entry.
-QColor ColourOf(QPlainTextEdit* box, const QString& text) {
+const QColor kBlack(0, 0, 0), kViolet(144, 0, 255), kRed(255, 0, 0);
+
+// The reply fields of a queue whose entries show as the whole numbers `first` to `last`.
+std::string OrderFields(int first, int last) {
+  std::string fields;
+  for (int n = first; n <= last; ++n) fields += "|" + std::to_string(n * 100);
+  return fields;
+}
+
+// The text of a box that shows the queue OrderFields(first, last): ten entries to a row.
+QString RowsOfTen(int first, int last) {
+  QString text;
+  for (int n = first; n <= last; ++n) {
+    if (n > first && (n - first) % 10 == 0) text += QChar('\n');
+    text += QString::number(n) + "    ";
+  }
+  return text;
+}
+
+// The text colour of every entry of `box`, in reading order.
+QList<QColor> ColoursOf(QPlainTextEdit* box) {
   QTextDocument* document = box->document();
-  for (QTextCursor found = document->find(text); !found.isNull();
-       found = document->find(text, found.selectionEnd())) {
-    int start = found.selectionStart();
-    if (start > 0 && document->characterAt(start - 1) != QChar(' ')) continue;
-    QTextCursor at(document);
-    at.setPosition(start + 1);  // the format of the character before the position
-    return at.charFormat().foreground().color();
-  }
-  return {};
+  QTextCursor at(document);
+  QList<QColor> colours;
+  for (int i = 0; i < document->characterCount(); ++i) {
+    if (document->characterAt(i).isSpace()) continue;
+    if (i > 0 && !document->characterAt(i - 1).isSpace()) continue;
+    at.setPosition(i + 1);  // the format of the character before the position
+    colours.append(at.charFormat().foreground().color());
+  }
+  return colours;
+}
+
+// Expects `colours`, after the first `skip`, to be those of the entries `first` to `last`.
+void ExpectColours(const QList<QColor>& colours, int skip, int first, int last) {
+  ASSERT_EQ(colours.size(), skip + last - first + 1);
+  for (int n = first; n <= last; ++n) {
+    ASSERT_EQ(colours[skip + n - first], n < 100 ? kBlack : n < 1000 ? kViolet : kRed) << n;
+  }
 }
 
 TEST(QueryViews, BigOrdersButtonFillsTheList) {
@@ -74,7 +100,7 @@
   // A bid queue of thousands of orders, the colour boundaries first; a short ask queue.
   constexpr int kBidEntries = 5000;
   std::string reply = "10.50|12|3400|9949|9950|99949|99950";
-  for (int i = 5; i <= kBidEntries; ++i) reply += "|" + std::to_string(i * 100);
+  reply += OrderFields(5, kBidEntries);
   reply += "||||10.51|8|2100|-500|-5000|abc";
   FixtureServer server(Answer(reply));
   MainWindow window(Settings{server.BaseUrl(), "k", "", ""});
@@ -94,12 +120,14 @@
   EXPECT_EQ(lines[0], "99.49    99.5    999.49    999.5    5    6    7    8    9    10    ");
   EXPECT_EQ(lines.back(),
             "4991    4992    4993    4994    4995    4996    4997    4998    4999    5000    ");
-  const QColor black(0, 0, 0), violet(144, 0, 255), red(255, 0, 0);
-  EXPECT_EQ(ColourOf(bidBox, "99.49    "), black);
-  EXPECT_EQ(ColourOf(bidBox, "99.5    "), violet);
-  EXPECT_EQ(ColourOf(bidBox, "999.49    "), violet);
-  EXPECT_EQ(ColourOf(bidBox, "999.5    "), red);
-  EXPECT_EQ(ColourOf(askBox, "-50    "), violet);
+  EXPECT_EQ(lines.mid(1).join(QChar('\n')), RowsOfTen(11, kBidEntries));
+  const QList<QColor> bidColours = ColoursOf(bidBox);
+  EXPECT_EQ(bidColours.value(0), kBlack);   // 99.49
+  EXPECT_EQ(bidColours.value(1), kViolet);  // 99.5
+  EXPECT_EQ(bidColours.value(2), kViolet);  // 999.49
+  EXPECT_EQ(bidColours.value(3), kRed);     // 999.5
+  ExpectColours(bidColours, 4, 5, kBidEntries);
+  EXPECT_EQ(ColoursOf(askBox).value(1), kViolet);  // -50
   // The entries keep the box's own font.
   QTextCursor at(bidBox->document());
   at.setPosition(1);
@@ -113,7 +141,7 @@
   std::atomic<int> replies{0};
   FixtureServer server([&](const FixtureRequest&) {
     std::string body = replies++ == 0 ? "10.50|12|3400" : "10.60|12|3400";
-    for (int i = 1; i <= 2000; ++i) body += "|" + std::to_string(i * 100);
+    body += OrderFields(1, 2000);
     FixtureReply reply;
     reply.body = body + "||||10.51|8|2100|500";
     return reply;
@@ -133,6 +161,7 @@
   EXPECT_EQ(scroll->value(), 20);
   const QString text = bidBox->toPlainText();
   ASSERT_EQ(text.split('\n').size(), 200);
+  EXPECT_EQ(text, RowsOfTen(1, 2000));
 
   bidBox->selectAll();
   bidBox->copy();
@@ -143,5 +172,37 @@
   EXPECT_EQ(reader->textInterface()->text(0, reader->textInterface()->characterCount()), text);
 }
 
+TEST(QueryViews, ASecondQueryReplacesBothOrderQueues) {
+  // The second reply is shorter on both sides and its entries cross the colour boundaries: a row
+  // or a colour left from the first one shows.
+  std::atomic<int> replies{0};
+  FixtureServer server([&](const FixtureRequest&) {
+    FixtureReply reply;
+    if (replies++ == 0) {
+      reply.body = "10.50|12|3400" + OrderFields(1, 2000) + "||||10.51|8|2100" + OrderFields(1, 8);
+    } else {
+      reply.body = "10.60|9|1700" + OrderFields(995, 1006) + "||||10.61|5|600" + OrderFields(98, 101);
+    }
+    return reply;
+  });
+  MainWindow window(Settings{server.BaseUrl(), "k", "", ""});
+  window.show();
+  auto* bidLabel = FindControl<QLabel>(&window, "标签_买一");
+  auto* askLabel = FindControl<QLabel>(&window, "标签_卖一");
+  auto* bidBox = FindControl<QPlainTextEdit>(&window, "超级编辑框_买一五十");
+  auto* askBox = FindControl<QPlainTextEdit>(&window, "超级编辑框_卖一五十");
+  auto* button = FindControl<QPushButton>(&window, "按钮4");
+  button->click();
+  ASSERT_TRUE(WaitUntil([&] { return bidLabel->text().contains("10.50"); }));
+  button->click();
+  ASSERT_TRUE(WaitUntil([&] { return bidLabel->text().contains("10.60"); }));
+  EXPECT_EQ(bidLabel->text(), QString::fromUtf8("   价格：10.60       9       1700"));
+  EXPECT_EQ(askLabel->text(), QString::fromUtf8("   价格：10.61       5       600"));
+  EXPECT_EQ(bidBox->toPlainText(), RowsOfTen(995, 1006));
+  EXPECT_EQ(askBox->toPlainText(), RowsOfTen(98, 101));
+  ExpectColours(ColoursOf(bidBox), 0, 995, 1006);
+  ExpectColours(ColoursOf(askBox), 0, 98, 101);
+}
+
 }  // namespace
 }  // namespace tenlevel
